The floating window of a minimised meeting shows nothing about the room's condition apart from the camera. While the connection is lost, the time keeps being shown as if all were well, and a muted microphone or a weak network goes unnoticed until the user restores the meeting. The window should say that it is reconnecting, in place of the time, and mark a muted microphone (not for audience members) and a poor or worse network while connected. It should follow these changes at once and offer them as its accessible description. A meeting without such conditions should look as it does today.

The constructor connects refresh() to four signals: elapsed seconds, status and current meeting from MeetingState, and cameraOnChanged from MeetingTRTC. The camera is therefore the only thing about the room that the window follows. MeetingTRTC also publishes micMuted(), networkLevel() and connectionLost(), each with its own change signal, and none of them reaches the window. Someone who minimises a meeting to work elsewhere loses exactly the information that matters most at that moment.

The lost connection is the worst of the three. The duration label always receives calls::formatCallDuration(state_.elapsedSeconds()), whatever the room is doing. MeetingTRTC gives a room up after its connection has stayed lost for 30 seconds, so the time can look healthy right up to the point where the meeting ends. In that state the time is misleading, so I want the reconnecting text to replace it, not to stand beside it.

Two inputs make the gap concrete. With 125 elapsed seconds and connectionLost() true, the label reads "02:05" in green today. With the new lines it reads "重连中…" in amber, and once the connection is back the next refresh() restores the time and the green. With 65 elapsed seconds and a muted microphone, the label reads "01:05" today and nothing else differs from an unmuted meeting. It will still read "01:05", but a struck-out microphone stands at the right end of that line.

I want the text of the duration label to change in the lost case only. Appending symbols to the time would be shorter, but durationLabel() is a public accessor, and whoever reads the time from it should keep getting a plain time while the room is connected. A glyph inside the text would also depend on the installed fonts. Drawing the two marks with the painter avoids both problems.

More child labels would be the other obvious route, in the manner of cameraOff_. They would need members in the class declaration, or a lookup by object name, and each would need a geometry on every refresh(). paintEvent() already draws the background, and the duration label has a transparent background, so anything painted under its right end shows through. That keeps the whole feature inside the implementation file and leaves the label geometry alone.

The marks must fit beside the time. The narrow layout leaves 88 pixels for the text and the wide one 112. Two marks of 12 pixels with 4 between them take 28, so at least 60 remain for the time. At a pixel size of 12, a time such as "100:00" should need roughly 40, and the four characters of the reconnecting text roughly 48. I therefore see no need to shorten either string.

For a wide window the line starts at 74 and ends at 186. A muted microphone is then drawn from x 174, and a weak-network mark to its left from x 158. If only the network is weak, its mark moves to 174, because the position is counted from the right and only a mark that is present uses up space.

The network number goes through networkQualityFromNumber(), so the window relies on the named levels and not on bare numbers. Poor lights two of the three bars, bad and vBad light one, and down lights none. Unknown, excellent and good give no mark at all. A permanent signal meter would be noise in a window this small, and an unknown quality is no reason to warn anybody. While the connection is lost the bars are left out, since the reconnecting text already says more than they can.

The microphone mark needs one exception. An audience member sends no audio until linked, so a muted sign would suggest a microphone that is not in use. I combine micMuted() with !isAudience(). isAudience() has no change signal of its own, so a role change may show up only at the next refresh(). While the meeting runs, that should be the next tick of the elapsed seconds, which is soon enough.

All three conditions are read in one helper, marksOf(), which returns a small value. refresh() uses it for the text, the colour and the description, and paintEvent() uses it for the drawing. With a single reader, the description cannot name a weak network that the painter leaves out. In refresh() I take an empty value when there is no meeting, and I set the description before the early return, so a window that has shrunk to nothing does not keep announcing an old condition.

Painted marks mean nothing to a screen reader, hence the accessible description. It joins the conditions that hold, so a muted microphone on a poor network gives "麦克风已静音，网络较差", and a meeting in good order gives an empty string. The accessible name stays what it is, because it describes what a tap does. refresh() runs on every tick, so both the description and the label's style sheet are set only when they differ from the current value. Otherwise the label would be restyled every second for nothing, and assistive software might be notified just as often.

Repainting needs care. refresh() changes child widgets today, and they schedule their own painting. When only the mute state changes, the label text stays equal and nothing would make the window draw the mark. So refresh() ends by calling update() on the rectangle of the duration label. The marks lie inside that rectangle, so the rest of the window, including the preview, need not be redrawn on each tick.

The colour change has to come before the font is read and set on the label, so that the metrics used for the two line heights belong to the final style. Both style strings come from one function, and the constructor uses it as well for the initial state. The green string is the one the label has now. The two strings differ in colour only, so the block of title and time keeps its height and position when the connection drops.

A test should drive the room through its public operations and a fake engine. With no condition set, it should pin the formatted time and an empty description. Muting should change the description while the label still shows the time, and a lost connection should change the label to "重连中…" without waiting for a tick, with the time returning afterwards. Network levels good and poor are worth checking as neighbours, since the mark starts between them. A muted audience member should give an empty description. For the drawing itself, comparing a grab of the window before and after muting is enough, as exact pixels would make the test brittle.

@@ -1,9 +1,11 @@
 /*
  * Draws the small draggable window of a minimised meeting and keeps it in step with the meeting
- * state and the room's camera. State signals lead to refresh(), which sizes the window and lays
+ * state and the room's condition: its camera, the own microphone, the network and the
+ * connection. State signals lead to refresh(), which sizes the window and lays
  * out its children by hand; moves and host resizes go through place(), which ends in refresh()
  * too. Mouse events feed a press tracker that tells a tap from a drag: a tap becomes a button
- * click, a drag changes the stored position and snaps to a side at its end.
+ * click, a drag changes the stored position and snaps to a side at its end. The marks for a muted
+ * microphone and a weak network are no children: paintEvent() draws them on the time line.
  */
 #include "meetings/meeting_floating_window.h"
 
@@ -12,16 +14,104 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "calls/call_enums.h"
 #include "calls/floating_call_bar.h"
+#include "meetings/meeting_enums.h"
 #include "meetings/meeting_state.h"
 #include "meetings/meeting_trtc.h"
 #include "platform/rtc/rtc_video_view.h"
 #include "ui/presentation.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// A mark on the time line is drawn in a square of kMarkSize, with kMarkGap between two marks.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+constexpr int kNetworkBars = 3;
+constexpr QRgb kWarningRgb = 0xFFFBBF24;
+constexpr QRgb kMutedRgb = 0xFFF87171;
+
+// What the window tells about the room besides the camera.
+struct RoomMarks {
+    bool lost = false;
+    bool muted = false;
+    // The lit bars of the weak-network mark; nullopt when there is nothing to warn about.
+    std::optional<int> bars;
+};
+
+std::optional<int> weakNetworkBars(int level) {
+    switch (networkQualityFromNumber(level)) {
+        case NetworkQualityLevel::poor:
+            return 2;
+        case NetworkQualityLevel::bad:
+        case NetworkQualityLevel::vBad:
+            return 1;
+        case NetworkQualityLevel::down:
+            return 0;
+        case NetworkQualityLevel::unknown:
+        case NetworkQualityLevel::excellent:
+        case NetworkQualityLevel::good:
+            break;
+    }
+    return std::nullopt;
+}
+
+RoomMarks marksOf(const MeetingTRTC& room) {
+    RoomMarks marks;
+    marks.lost = room.connectionLost();
+    // An audience member sends no audio, so there is no microphone to call muted.
+    marks.muted = room.micMuted() && !room.isAudience();
+    // Without a connection the reconnecting text says more than the bars could.
+    if (!marks.lost) marks.bars = weakNetworkBars(room.networkLevel());
+    return marks;
+}
+
+QString describe(const RoomMarks& marks) {
+    QStringList parts;
+    if (marks.lost) parts << QStringLiteral("正在重新连接");
+    if (marks.muted) parts << QStringLiteral("麦克风已静音");
+    if (marks.bars) parts << QStringLiteral("网络较差");
+    return parts.join(QStringLiteral("，"));
+}
+
+QString timeLineStyle(bool lost) {
+    return lost ? QStringLiteral("color:#FBBF24;background:transparent;")
+                : QStringLiteral("color:#86EFAC;background:transparent;");
+}
+
+// A microphone with a stroke through it; `at` is the top left corner of its square.
+void drawMutedMic(QPainter& p, QPoint at) {
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(QColor(kMutedRgb), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(QRectF(4, 0.5, 4, 6.5), 2, 2);
+    // Angles count in sixteenths of a degree: the lower half of the ellipse.
+    p.drawArc(QRectF(2, 2, 8, 7), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(6, 9), QPointF(6, 11.5));
+    p.drawLine(QPointF(1, 1), QPointF(11, 11));
+    p.restore();
+}
+
+// Rising bars, the first `lit` of them in the warning colour.
+void drawNetworkBars(QPainter& p, QPoint at, int lit) {
+    QColor unlit(Qt::white);
+    unlit.setAlphaF(0.3);
+    for (int i = 0; i < kNetworkBars; ++i) {
+        const int height = kMarkSize * (i + 1) / kNetworkBars;
+        // Three bars of 3 pixels with 1.5 between them fill the 12 of the square.
+        p.fillRect(QRectF(at.x() + i * 4.5, at.y() + kMarkSize - height, 3, height),
+                   i < lit ? QColor(kWarningRgb) : unlit);
+    }
+}
+
+}  // namespace
 
 MeetingFloatingWindow::MeetingFloatingWindow(MeetingState& state, MeetingTRTC& room,
                                              QWidget* parent)
@@ -41,7 +131,7 @@
     title_ = new QLabel(this);
     title_->setStyleSheet(QStringLiteral("color:white;font-weight:600;background:transparent;"));
     duration_ = new QLabel(this);
-    duration_->setStyleSheet(QStringLiteral("color:#86EFAC;background:transparent;"));
+    duration_->setStyleSheet(timeLineStyle(false));
     hangUp_ = new QPushButton(QStringLiteral("✆"), this);
     hangUp_->setAccessibleName(QStringLiteral("挂断"));
     connect(hangUp_, &QPushButton::clicked, this, &MeetingFloatingWindow::hangUpRequested);
@@ -54,6 +144,9 @@
     connect(&state_, &MeetingState::statusChanged, this, &MeetingFloatingWindow::refresh);
     connect(&state_, &MeetingState::currentMeetingChanged, this, &MeetingFloatingWindow::refresh);
     connect(&room_, &MeetingTRTC::cameraOnChanged, this, &MeetingFloatingWindow::refresh);
+    connect(&room_, &MeetingTRTC::micMutedChanged, this, &MeetingFloatingWindow::refresh);
+    connect(&room_, &MeetingTRTC::networkLevelChanged, this, &MeetingFloatingWindow::refresh);
+    connect(&room_, &MeetingTRTC::connectionLostChanged, this, &MeetingFloatingWindow::refresh);
     if (parent) parent->installEventFilter(this);
     place();
 }
@@ -97,6 +190,10 @@
     const bool hasMeeting = state_.currentMeeting().has_value();
     // Without a meeting the window takes no space and shows nothing.
     setFixedSize(hasMeeting ? windowSize() : QSize(0, 0));
+    const RoomMarks marks = hasMeeting ? marksOf(room_) : RoomMarks{};
+    // The painted marks mean nothing to a screen reader, so they are described in words too.
+    const QString description = describe(marks);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     // The return also guards the access to currentMeeting() further down, which needs a value.
     if (!hasMeeting) return;
     const bool w = wide();
@@ -117,7 +214,7 @@
                                .arg(hang / 2));
     // QRect::right() is the last pixel inside, hence the + 1. Wide: the square covers 12 to 61, so
     // the text starts at 62 + 12 = 74 and gets 240 - 10 - 40 - 4 - 74 = 112 pixels. Narrow: it
-    // starts at 64 and gets 88.
+    // starts at 64 and gets 88. Two marks on the time line take 28 of them and leave 60 for the time.
     const int infoLeft = squareRect.right() + 1 + gap;
     const int infoWidth = qMax(0, s.width() - right - hang - 4 - infoLeft);
     QFont titleFont = title_->font();
@@ -127,10 +224,14 @@
     title_->setFont(titleFont);
     title_->setText(title_->fontMetrics().elidedText(state_.currentMeeting()->title, Qt::ElideRight,
                                                      infoWidth));
+    // This runs every second, so the label is restyled only when the connection went or came back.
+    const QString timeStyle = timeLineStyle(marks.lost);
+    if (duration_->styleSheet() != timeStyle) duration_->setStyleSheet(timeStyle);
     QFont timeFont = duration_->font();
     timeFont.setPixelSize(w ? 13 : 12);
     duration_->setFont(timeFont);
-    duration_->setText(calls::formatCallDuration(state_.elapsedSeconds()));
+    duration_->setText(marks.lost ? QStringLiteral("重连中…")
+                                  : calls::formatCallDuration(state_.elapsedSeconds()));
     const int titleH = title_->fontMetrics().height();
     const int timeH = duration_->fontMetrics().height();
     // Both lines are centred as one block with 2 pixels between them: heights 20 and 18 in a
@@ -138,6 +239,8 @@
     const int top = (s.height() - titleH - 2 - timeH) / 2;
     title_->setGeometry(infoLeft, top, infoWidth, titleH);
     duration_->setGeometry(infoLeft, top + titleH + 2, infoWidth, timeH);
+    // The marks belong to the window's own painting, which an unchanged label doesn't trigger.
+    update(duration_->geometry());
 }
 
 void MeetingFloatingWindow::paintEvent(QPaintEvent*) {
@@ -148,6 +251,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     p.fillPath(path, fill);
+    // The marks line up from the right end of the time line and show through the label, whose
+    // background is transparent.
+    const RoomMarks marks = marksOf(room_);
+    const QRect line = duration_->geometry();
+    const int y = line.top() + (line.height() - kMarkSize) / 2;
+    int x = line.right() + 1 - kMarkSize;
+    if (marks.muted) {
+        drawMutedMic(p, QPoint(x, y));
+        x -= kMarkGap + kMarkSize;
+    }
+    if (marks.bars) drawNetworkBars(p, QPoint(x, y), *marks.bars);
 }
 
 void MeetingFloatingWindow::mousePressEvent(QMouseEvent* e) {
